drivediag writes one JSON object per line, but a string value or field name that contains U+0085, U+2028 or U+2029 is written with that character as it stands. JSON allows this, yet a reader that splits its input at Unicode line boundaries sees one record as two broken ones. These three characters should be written as \u0085, \u2028 and \u2029, so that a record stays on one line for such readers too. The parsed strings must stay the same, and so must the output for all other text, including the existing escapes and the \ufffd for invalid bytes.

The output format is one JSON object per line, so a line break inside a string must never reach the output unescaped. `jsonString` is the function that guarantees this. Today it keeps that promise for ASCII only: newline and carriage return get their short escapes, as do backspace, form feed and tab, and any other byte below 0x20, as well as 0x7F, is written as `\u` with four hex digits. Unicode has three further characters that count as line boundaries, namely U+0085, U+2028 and U+2029, and they pass through unchanged.

The cause is the order of the decisions. The `switch` in `jsonString` looks at a single byte, `c`, and every escape is chosen from that byte. The three characters are multi-byte sequences in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Their lead bytes are neither below 0x20 nor equal to 0x7F, so they reach the branch that calls `utf8SequenceLength`. That branch only asks whether the sequence is valid, and then appends it as it is.

The output is valid JSON, because the grammar requires escapes only for quotes, backslashes and the characters below 0x20. The trouble lies with readers that split the stream into lines first and parse each piece afterwards. Some standard text libraries split at every Unicode line boundary, not just at newline. Python's `str.splitlines` is a familiar example. Such a reader cuts the record in the middle of a string, and neither half parses.

Take the input `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Under the present code the result is a quote, `a`, the three bytes E2 80 A8, `b` and a quote. With the new code the result is the ASCII text `"a\u2028b"`. A JSON parser returns the same three-character string for both forms, so a reader that already copes with the output gets the same value as before. Only the bytes on the line differ.

To choose an escape for these characters, `jsonString` needs to know the code point. `utf8SequenceLength` already computes it in order to reject overlong forms, surrogates and values past U+10FFFF, but it throws the number away and returns only the length. I therefore have it return both values in a small struct, `Utf8Sequence`, and rename it `decodeUtf8`. It sits in the unnamed namespace, so no other file can depend on the old name or return type. A length of 0 keeps its meaning of an invalid sequence.

A smaller alternative is to leave the `switch` alone and compare `utf8.substr(pos, length)` with three byte strings in the last branch. It would work, but it would spell the characters as raw bytes next to a function that has just decoded them. It would also leave the question of what gets escaped answered in two places, once by byte and once by sequence. I prefer to decode first and then decide everything from the code point.

With that order, `jsonString` becomes a short loop. An invalid sequence gives `\ufffd` and advances by one byte. Otherwise the code point gets its short escape if it has one, a numeric escape if it needs one, or is copied unchanged, and the position advances by the sequence length. The short escapes move into `shortEscape`, which returns `nullptr` when there is none. The numeric form moves into `appendUnicodeEscape`, because the old control characters and the three new ones share it.

The seven short escapes must come out exactly as they do now. Each of those characters is a single byte below 0x80, for which `decodeUtf8` returns length 1 and the byte itself as the code point. `shortEscape` therefore sees the same number that the `switch` sees today and maps it to the same text. An embedded NUL also behaves as before: it has length 1 and code point 0, which is below 0x20, so it is still written as `\u0000`.

Invalid input needs the same care, since one `\ufffd` per rejected byte is existing behaviour. Suppose the text ends after E2 80, which is U+2028 without its last byte. The bounds check rejects the sequence at E2, the position moves on by one, and 80 is then rejected as a lead byte. The result is `"\ufffd\ufffd"` under both the present and the new code. A truncated separator is never mistaken for a complete one, because the length is set to 0 before the code point is considered.

I keep the set to three characters on purpose. Escaping everything outside ASCII would also solve the line problem, but it would make accented and non-Latin names unreadable in the raw output and would change far more of it. Escaping the whole range from U+0080 to U+009F would be wider than the need, since U+0085 is the only line boundary in that range. The ASCII characters that some splitters also treat as boundaries, such as vertical tab, form feed and 0x1C to 0x1E, are all below 0x20 and are already escaped.

The numeric escape needs only the four-digit form. Every code point that `needsUnicodeEscape` accepts is at most 0x2029, so no surrogate pair can arise. I make the buffer 16 bytes instead of 8, because the argument is now a 32-bit number and a compiler that checks `snprintf` sizes cannot tell that it is small. Hex digits stay lower case, as in the present format string, although none of the three new escapes contains a letter.

Callers do not have to change anything. The signature of `jsonString` stays the same, and `Json.h` already promises that control characters are escaped, with `\u00XX` as one of the forms, which covers U+0085. The two separators go slightly beyond that sentence without contradicting it. The schema number can stay at 1, since a JSON string means the same whether a character is escaped or literal. The one thing a caller can notice is that a string with one of these characters is longer on the line.

Tests should pin the three characters by their bytes: C2 85 gives `\u0085`, E2 80 A8 gives `\u2028` and E2 80 A9 gives `\u2029`, each inside quotes. The neighbours U+2027 and U+202A, which are E2 80 A7 and E2 80 AA, should come through unchanged, so that a comparison widened by accident is caught. One case should put a separator between ordinary letters, to show that the position advances by the whole sequence and the next character is not lost.

It is also worth keeping cases for behaviour that must not move: the short escapes, 0x7F as `\u007f`, a valid multi-byte character such as the euro sign copied as it stands, and a truncated sequence giving one `\ufffd` per byte. The existing expectation that a variable named `Odd"Name` comes out with an escaped quote continues to hold, because the quote is still matched by its own code point. A variable name containing U+2028 would be a useful companion to it, since names have to stay on the line just as values do.

@@ -6,13 +6,20 @@
 namespace host {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[pos], or 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+// One decoded UTF-8 sequence. A length of 0 means that the bytes are not valid UTF-8; the code
+// point has no meaning then.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[pos].
+Utf8Sequence decodeUtf8(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     std::size_t length = 0;
     uint32_t codePoint = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // Lead bytes 0xC0 and 0xC1 fall through to the rejection below, because they could only start
     // overlong two-byte forms. Bytes from 0xF5 up would go past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,22 +32,63 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
-    if (pos + length > text.size()) return 0;
+    if (pos + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
         // Each continuation byte must have the form 10xxxxxx and adds six bits. For example, E2 82
         // AC gives 0x2, then 0x82, then 0x20AC.
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+        if ((byte(pos + i) & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (byte(pos + i) & 0x3F);
     }
     // Reject overlong forms, surrogates and code points past U+10FFFF.
     const bool overlong =
         (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+    return {length, codePoint};
+}
+
+// The two-character escape written for a code point, or nullptr when it has none.
+const char* shortEscape(uint32_t codePoint) {
+    switch (codePoint) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return nullptr;
+    }
+}
+
+// The line boundaries Unicode has beyond ASCII: next line, line separator, paragraph separator.
+// JSON allows them inside a string, but a reader that splits its input at every Unicode line
+// boundary would cut the record in two.
+bool isUnicodeLineBreak(uint32_t codePoint) {
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Whether a code point without a short escape must be written as \uXXXX.
+bool needsUnicodeEscape(uint32_t codePoint) {
+    return codePoint < 0x20 || codePoint == 0x7F || isUnicodeLineBreak(codePoint);
+}
+
+// Appends \uXXXX. Only for code points up to U+FFFF; later ones would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, uint32_t codePoint) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(codePoint));
+    out += escaped;
 }
 
 std::string jsonDouble(double value) {
@@ -58,46 +106,21 @@
     std::string out = "\"";
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[pos]);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    const std::size_t length = utf8SequenceLength(utf8, pos);
-                    if (length == 0) {
-                        out += "\\ufffd";
-                    } else {
-                        out.append(utf8.substr(pos, length));
-                        pos += length;
-                        continue;
-                    }
-                }
-        }
-        ++pos;
+        const Utf8Sequence sequence = decodeUtf8(utf8, pos);
+        if (sequence.length == 0) {
+            // Each rejected byte becomes one U+FFFD, and decoding resumes at the next byte.
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        if (const char* escape = shortEscape(sequence.codePoint)) {
+            out += escape;
+        } else if (needsUnicodeEscape(sequence.codePoint)) {
+            appendUnicodeEscape(out, sequence.codePoint);
+        } else {
+            out.append(utf8.substr(pos, sequence.length));
+        }
+        pos += sequence.length;
     }
     out += '"';
     return out;
